A save that opens its own transaction spells out its rollback separately in three exception handlers, so any new way to fail there has to remember it too. The same stretch of code also holds, written inline in nested loops, the clean-up of rows that still refer to deleted objects, which buries the order of the save's steps. Make the rollback a single rule that holds however the writing fails, and let the clean-up stand as a step of its own. Statements, their order, error reasons and texts must stay as they are, including inside a caller's transaction.

The writing part of a save begins with `x.db.transaction()` when `own` is set, and from then on each way out has to end that transaction. The way out by success is the `x.db.commit()` call. The ways out by failure are three handlers, for `SaveError`, for `PersistenceError` and for anything else, and each of them repeats `if (own) x.db.rollback();` before it does anything else.

The repetition is a weakness because the rule "an uncommitted own transaction is rolled back" is not stated anywhere; it only follows from reading all three handlers. The last handler exists for no other purpose: it rolls back and rethrows. The first one does the same, although it also has a second role that is easy to miss, which I come to below. A fourth handler added later would leave the transaction open if its author forgot the two lines.

The second awkward part is the clean-up after deletions. It walks every table, then every column, collects the deleted ids that the column may refer to, and then runs statements block by block. All of that sits inline between the conflict check and the commit, so a reader who wants to know what happens after the conflict check has to get through three levels of loops first. The test `deletes.empty()` is also buried in the innermost filter, where it is asked again for each link column although its answer never changes during the save.

For the transaction I want a small scope object, `OwnTransaction`. Its constructor begins, `commit()` commits and notes the success, and its destructor rolls back unless that success was noted. C++ already runs destructors on every way out of a block, which is exactly the guarantee the three handlers imitate by hand. A helper function called from each handler would shorten them but would still have to be remembered in each one.

The place where the object lives matters. It has to be inside the `try`, because then unwinding destroys it before the handler's body starts. The `PersistenceError` handler calls `x.databaseError`, which checks whether the connection still answers, and today the rollback comes before that call. With the object declared outside the `try`, the rollback would only come after the whole handler, and the check would run inside a failed transaction.

It also has to be declared before `Statements st(x)`. Locals are destroyed in reverse order, so the prepared queries go first and the rollback follows. That is the order the present code gives as well, since `st` is already gone when a handler runs. Some drivers are sensitive to queries that are still open when a transaction ends, so I state this requirement in the comment on the class instead of leaving it to chance.

A save inside the caller's transaction must neither begin, commit nor roll back. I hold the object in a `std::optional` and fill it only when `own` is true. For `saveInTransaction()` the optional stays empty, its destructor does nothing, and the caller rolls back as the interface of the class promises. The alternative is to pass `own` into the class and test it in three methods, which would bring back a little of the repetition I want to get rid of.

A refused BEGIN needs some care because it now happens inside the `try`. The constructor raises the same `SaveError` from `databaseError` with the statement text "BEGIN". An object whose constructor throws is never destroyed, so no rollback is sent, just as today. The error then reaches the `SaveError` handler, which passes it on untouched.

That handler has to stay even though only `throw;` is left in it. `SaveError` derives from `PersistenceError`, so without it a conflict or a refusal by an outside store would fall into the next handler and be turned into a new error by `databaseError`, losing its reason and its object. An empty-looking handler invites someone to delete it, so I put a short comment there. The `catch (...)` handler, on the other hand, has no job left and can go.

The flag `committing` stays a plain local outside the `try`. The `PersistenceError` handler reads it to recognise a COMMIT that was sent but never answered, and by then the transaction object no longer exists. The sequence is unchanged: `faults::committing()` runs first, then the flag is set, then the commit is tried. A refused commit raises a `PersistenceError` with "COMMIT" and the native code, both read before the rollback can overwrite the connection's last error.

Take an own save in which one changed object's row has disappeared, so that `conflicts` holds one entry. At present `conflictError` is thrown, the first handler sees `own` true, rolls back and rethrows. With the new code the same error is thrown, `st` and then the transaction object are destroyed, `committed_` is still false, so the rollback is sent, and the handler rethrows the same error. With `own` false, both versions send no rollback and raise the same error.

The clean-up becomes `unlinkDeleted`, taking the `Impl`, the save's `Statements` and the deleted objects. It returns at once when nothing was deleted, so the filter on columns only asks about the role and whether the column is there. Sharing the same `Statements` matters, because statements with the same text remain prepared once per save and still pass the test switch and the observer. For example, with 600 deleted objects that a link column may refer to and `kBlockSize` at 250, the blocks hold 250, 250 and 100 ids, before and after. A pair column still gets its two DELETE statements per block, first from the object table and then from its own table, because the first one selects from the second.

I do not go further and break up the insert, update and delete loops. They share several lambdas of the surrounding function, and pulling them out would mean long parameter lists for little gain. One small difference remains without the catch-all handler: an exception that nobody in the program catches may end the process without unwinding, so no explicit rollback is sent. The process is gone at that point and the database should discard the open transaction on its own, so I accept that.

Tests should pin down what callers notice. After a write group observer raises a plain `std::runtime_error`, the same exception should come out, the database should be unchanged and a second save should succeed. A conflict should keep its reason and its list of objects. A failing `saveInTransaction()` should leave the caller's transaction open for the caller to roll back. For deletions, a recorded list of statements should be the same as now, including a case with more than 250 ids; existing save tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,33 @@
     std::unordered_map<QString, QSqlQuery> queries_;
 };
 
+// The transaction a save opens for itself: rolled back when it goes out of scope, unless it was
+// committed. Declared before the save's statements, so that they are gone when it rolls back.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(Persistence::Impl& impl) : impl_(impl) {
+        if (!impl_.db.transaction())
+            throw impl_.databaseError(impl_.db.lastError().text(), "BEGIN",
+                                      impl_.db.lastError().nativeErrorCode());
+    }
+    ~OwnTransaction() {
+        if (!committed_)
+            impl_.db.rollback();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+    void commit() {
+        if (!impl_.db.commit())
+            throw PersistenceError(PersistenceError::Reason::Statement, impl_.db.lastError().text(), "COMMIT",
+                                   impl_.db.lastError().nativeErrorCode());
+        committed_ = true;
+    }
+
+private:
+    Persistence::Impl& impl_;
+    bool committed_ = false;
+};
+
 // The insert of a table's rows, made once per save: its text, its statement, and the columns after
 // BOLD_ID and BOLD_TYPE that it writes (those the database has: all of them, unless the session is
 // partial).
@@ -72,6 +99,39 @@
                    .arg(t.name, names.join(','), Persistence::Impl::placeholders(int(names.size())));
     plan.query = &st.prepared(plan.sql);
     return plan;
+}
+
+// Rows that memory did not hold may still refer to what was deleted: their links become -1, and the
+// pairs of link classes go with the deleted object.
+void unlinkDeleted(Persistence::Impl& x, Statements& st, const std::vector<Object*>& deletes) {
+    if (deletes.empty())
+        return;
+    for (size_t ti = 0; ti < x.map->tables().size(); ++ti) {
+        const Table& t = x.map->table(int(ti));
+        for (size_t ci = 0; ci < t.columns.size(); ++ci) {
+            const Column& c = t.columns[ci];
+            // A table or column a partly upgraded database lacks refers to nothing.
+            if (c.role != ColumnRole::Link || !x.hasColumn(int(ti), int(ci)))
+                continue;
+            std::vector<qint32> ids;
+            for (const Object* o : deletes)
+                if (o->isA(c.target))
+                    ids.push_back(o->id());
+            for (size_t i = 0; i < ids.size(); i += Persistence::kBlockSize) {
+                const int n = int(std::min<size_t>(Persistence::kBlockSize, ids.size() - i));
+                const QVariantList binds(ids.begin() + qsizetype(i), ids.begin() + qsizetype(i) + n);
+                const QString in = Persistence::Impl::inList(c.name, n);
+                if (c.pairEnd) {
+                    st.exec(QString("DELETE FROM %1 WHERE BOLD_ID IN (SELECT BOLD_ID FROM %2 WHERE %3)")
+                                .arg(x.map->objectTable(), t.name, in),
+                            binds);
+                    st.exec(QString("DELETE FROM %1 WHERE %2").arg(t.name, in), binds);
+                } else {
+                    st.exec(QString("UPDATE %1 SET %2=-1 WHERE %3").arg(t.name, c.name, in), binds);
+                }
+            }
+        }
+    }
 }
 
 SaveError missingTable(const QString& table, const Object* o) {
@@ -294,11 +354,12 @@
         }
     };
 
-    if (own && !x.db.transaction())
-        throw x.databaseError(x.db.lastError().text(), "BEGIN", x.db.lastError().nativeErrorCode());
     std::vector<const Object*> conflicts;
     bool committing = false;
     try {
+        std::optional<OwnTransaction> transaction; // none inside the caller's
+        if (own)
+            transaction.emplace(x);
         Statements st(x);
         const auto tellGroup = [&](WriteGroup group, const std::vector<Object*>& objects) {
             if (!x.writeGroupObserver || objects.empty())
@@ -399,48 +460,16 @@
         // without a word, so nothing is written.
         if (!conflicts.empty())
             throw conflictError(conflicts);
-        // Rows that memory did not hold may still refer to what was deleted: their links become -1,
-        // and the pairs of link classes go with the deleted object.
-        for (size_t ti = 0; ti < x.map->tables().size(); ++ti) {
-            const Table& t = x.map->table(int(ti));
-            for (size_t ci = 0; ci < t.columns.size(); ++ci) {
-                const Column& c = t.columns[ci];
-                // A table or column a partly upgraded database lacks refers to nothing.
-                if (c.role != ColumnRole::Link || deletes.empty() || !x.hasColumn(int(ti), int(ci)))
-                    continue;
-                std::vector<qint32> ids;
-                for (Object* o : deletes)
-                    if (o->isA(c.target))
-                        ids.push_back(o->id());
-                for (size_t i = 0; i < ids.size(); i += kBlockSize) {
-                    const int n = int(std::min<size_t>(kBlockSize, ids.size() - i));
-                    const QVariantList binds(ids.begin() + qsizetype(i), ids.begin() + qsizetype(i) + n);
-                    const QString in = Impl::inList(c.name, n);
-                    if (c.pairEnd) {
-                        st.exec(QString("DELETE FROM %1 WHERE BOLD_ID IN (SELECT BOLD_ID FROM %2 WHERE %3)")
-                                    .arg(x.map->objectTable(), t.name, in),
-                                binds);
-                        st.exec(QString("DELETE FROM %1 WHERE %2").arg(t.name, in), binds);
-                    } else {
-                        st.exec(QString("UPDATE %1 SET %2=-1 WHERE %3").arg(t.name, c.name, in), binds);
-                    }
-                }
-            }
-        }
+        unlinkDeleted(x, st, deletes);
         if (own) {
             faults::committing();
             committing = true;
-            if (!x.db.commit())
-                throw PersistenceError(PersistenceError::Reason::Statement, x.db.lastError().text(), "COMMIT",
-                                       x.db.lastError().nativeErrorCode());
+            transaction->commit();
         }
     } catch (const SaveError&) {
-        if (own)
-            x.db.rollback();
+        // A PersistenceError too, but one that already says why the save failed.
         throw;
     } catch (const PersistenceError& e) {
-        if (own)
-            x.db.rollback();
         SaveError error = x.databaseError(e.message(), e.statement(), e.nativeCode());
         // The COMMIT went out and no answer came: whether it was written is known only once the
         // connection is back.
@@ -454,10 +483,6 @@
             x.unsettled = std::move(unsettled);
         }
         throw error;
-    } catch (...) {
-        if (own)
-            x.db.rollback();
-        throw;
     }
     for (size_t i = 0; i < inserts.size(); ++i)
         StoreAccess::markSaved(inserts[i], firstNewId + qint32(i));
